Several Fonte tests pass by coincidence: the values they start from, or the ones they expect, would look the same if the result were wrong. Examples are the restored face name, the colour after a refused text, the web colour and the bytes after a shortened name. Make these checks able to fail when a field is lost, left over or has red and blue exchanged. They should also confirm that written text reads back to the same font, that the documented limit values are accepted, and that a name of exactly 31 bytes stays whole. The program's behaviour must not change.

These tests compare results with expected values, but a comparison proves something only if a wrong result would give a different value. In several places here it would not. The clearest case is the screen font test. It restores a font named "Andika" into a fresh TFont and then expects screen.Name to be "Andika". TFont already initialises Name to "Andika", so a Restaure that forgot the face entirely would pass the check. Restoring "Arial" is enough: a forgotten face leaves "Andika" in screen.Name and the comparison with "Arial" fails. The height, colour and style expectations stay as they are, because the face has no part in them.

MalformedFieldsChangeNothing has the same weakness for the colour. It starts from colour 0, and every text that gets past the colour field to a bad style or a surplus field also gives colour 0. Take "Arial,12,0,gras+ombre". If FromString stored the colour before it refused "ombre" and left the other fields alone, Couleur would be 0 both before and after, and f would still equal start. With a start of 0x808080 the same mistake changes Couleur from 0x808080 to 0, and the equality check reports it. I prefer changing the start to changing the texts, since one value covers all of them.

In that list, the texts with a bad size or a bad colour also stop at the bad field. A reader that noted the error but went on to store the later fields would therefore have nothing further to store. I want "Arial,douze,0,gras" and "Arial,12,-1,gras" there as well, where valid fields follow the malformed one. Both must be refused, because the contract in the header is that one malformed field means false and no change.

The web colour check uses only #00FF00. Its red and blue bytes are both zero, so it gives 0x00FF00 whichever way round they are read. That is the very mistake to guard against, because a TColor is stored as 0x00BBGGRR while the web form puts red first. With #FF0000 the right answer is clRed, 0x0000FF, and an exchanged reading gives 0xFF0000. I also add #87CEEB, which must give 0xEBCE87, the value the test already expects for "bleu ciel". It has three different bytes, so any reordering shows, and it ties the two ways of naming the same colour together.

The colour test also starts with fsItalic but looks only at Couleur. Nothing there notices if reading a colour drops the style, or if ",,#00FF00" disturbs the face or the size. Comparing the whole font with make("Arial", 12, ..., fsItalic) keeps the colour check and adds the other fields. The header states that empty or missing fields keep their current values, so this expects nothing new of the program.

The out-of-range texts such as "Arial,0", "Arial,1000" and a style of 16 show that values just outside the limits are refused. They say nothing about the values just inside: a reader that stopped at 998 points or at style 14 would still refuse all of them. The header gives the ranges as 1..999, 0..0xFFFFFF and 0..15, so I read both ends of each in a small separate test. "Arial,1,0,0" must give size 1 with colour and style 0, and "Arial,999,16777215,15" must give size 999, clWhite and every style flag. A separate test fits better than the malformed list, whose purpose is refusal.

For names, the test looks at f.Nom[6] only, after a name of 30 letters has been replaced by "Arial". Leftover letters anywhere else after the terminator would go unnoticed. This matters because the structure is saved as its 48 raw bytes, so remains would end up in saved blocks. Comparing all 32 bytes of Nom with "Arial" followed by 27 zero bytes covers the whole field. The string must be built with an explicit length, otherwise it would stop at the first zero and hide exactly what I am looking for.

With a two-byte letter, the cut is checked only where that letter has to go. A truncation that always dropped a final accented letter near the limit would pass. Twenty-nine letters followed by "é" make exactly 31 bytes, which fit, so NomPolice must return the name unchanged. This is the natural neighbour of the existing case, where 30 letters plus "é" come to 32 bytes and only 30 are kept.

Finally, the text form test compares ToString with a literal for two of its fonts but never feeds the output of ToString back for the others. I read each step's text back over a font with another face, size 14, colour 0 and only fsStrikeOut, none of which any expected font has. An omitted field then leaves a visible trace: if "normal" were left out for the unstyled Arial font, fsStrikeOut would survive. The header makes this promise explicitly, so all these checks should hold with the present program; only the tests need to change.

@@ -35,26 +35,48 @@
     }
     EXPECT_EQ(steps[0].second.ToString(), every);
     EXPECT_EQ(steps[2].second.ToString(), "Arial,16,8421504,normal");
+    // Read back over a font that differs in every field, so that a field left out shows.
+    for (const auto& [text, expected] : steps) {
+        Fonte back = make("Andika", 14, 0, fsStrikeOut);
+        ASSERT_TRUE(back.FromString(expected.ToString())) << text;
+        EXPECT_EQ(back, expected) << text;
+    }
 }
 
+// The web form puts red first and a TColor puts blue first: green reads the same both ways,
+// red and sky blue do not. The fields not given keep their values.
 TEST(Fonte, ColourByNameOrWebForm) {
     Fonte f = make("Andika", 14, 0, fsItalic);
     ASSERT_TRUE(f.FromString("Arial,12,bleu ciel"));
-    EXPECT_EQ(f.Couleur, 0xEBCE87);
+    EXPECT_EQ(f, make("Arial", 12, 0xEBCE87, fsItalic));
     ASSERT_TRUE(f.FromString(",,#00FF00"));
-    EXPECT_EQ(f.Couleur, 0x00FF00);
+    EXPECT_EQ(f, make("Arial", 12, 0x00FF00, fsItalic));
+    ASSERT_TRUE(f.FromString(",,#FF0000"));
+    EXPECT_EQ(f, make("Arial", 12, clRed, fsItalic));
+    ASSERT_TRUE(f.FromString(",,#87CEEB"));
+    EXPECT_EQ(f, make("Arial", 12, 0xEBCE87, fsItalic));
 }
 
 TEST(Fonte, MalformedFieldsChangeNothing) {
-    const Fonte start = make("Andika", 14, 0, fsItalic);
+    // No text gives a value that the starting font already has, so any field written shows.
+    const Fonte start = make("Andika", 14, 0x808080, fsItalic);
     for (const char* text :
          {"Arial,douze", "Arial,0", "Arial,1000", "Arial,12,-1", "Arial,12,16777216",
           "Arial,12,pourpre", "Arial,12,0,gras+ombre", "Arial,12,0,16", "Arial,12,0,gras,x",
-          "Arial,12,0,gras+", "Arial,1 2"}) {
+          "Arial,12,0,gras+", "Arial,1 2", "Arial,douze,0,gras", "Arial,12,-1,gras"}) {
         Fonte f = start;
         EXPECT_FALSE(f.FromString(text)) << text;
         EXPECT_EQ(f, start) << text;
     }
+}
+
+// The smallest and largest size, colour and style number are still good values.
+TEST(Fonte, LimitValuesAreRead) {
+    Fonte f = make("Andika", 14, 0x808080, fsItalic);
+    ASSERT_TRUE(f.FromString("Arial,1,0,0"));
+    EXPECT_EQ(f, make("Arial", 1, 0, 0));
+    ASSERT_TRUE(f.FromString("Arial,999,16777215,15"));
+    EXPECT_EQ(f, make("Arial", 999, clWhite, fsBold | fsItalic | fsUnderline | fsStrikeOut));
 }
 
 TEST(Fonte, NamesAreCutAtACharacterBoundary) {
@@ -64,8 +86,13 @@
     // 30 bytes then a 2-byte letter: keeping 31 bytes would cut the letter in half.
     f.ChangeNom(std::string(30, 'b') + "é");
     EXPECT_EQ(f.NomPolice(), std::string(30, 'b'));
+    // With 29 bytes before it, the same letter ends on the 31st byte and stays.
+    const std::string full = std::string(29, 'c') + "é";
+    f.ChangeNom(full);
+    EXPECT_EQ(f.NomPolice(), full);
     f.ChangeNom("Arial");
-    EXPECT_EQ(f.Nom[6], '\0'); // no remains of the longer name
+    // No remains of the longer name anywhere in the 32 bytes.
+    EXPECT_EQ(std::string(f.Nom, sizeof f.Nom), "Arial" + std::string(27, '\0'));
 }
 
 // The clock's tests check fonts on paper (254 pixels per inch); on screen, 14 pt at 96 per inch
@@ -73,13 +100,14 @@
 TEST(Fonte, CopiesAndRestoresScreenFonts) {
     TFont screen;
     screen.PixelsPerInch = 96;
-    make("Andika", 14, clRed, fsBold | fsItalic).Restaure(screen);
+    // Not "Andika", which a new TFont is already named.
+    make("Arial", 14, clRed, fsBold | fsItalic).Restaure(screen);
     EXPECT_EQ(std::tuple(screen.Name, screen.Height, screen.Color, screen.Style),
-              std::tuple("Andika", -18, clRed, fsBold | fsItalic));
+              std::tuple("Arial", -18, clRed, fsBold | fsItalic));
     Fonte f;
     screen.Height = -19;
     f.Copie(screen);
-    EXPECT_EQ(f, make("Andika", 14, clRed, fsBold | fsItalic));
+    EXPECT_EQ(f, make("Arial", 14, clRed, fsBold | fsItalic));
 }
 
 } // namespace
